Month arithmetic and the next-weekday search can return dates outside the supported calendar, -4712 to 4712, without reporting anything. Subtracting months past the first year gives a date before the calendar starts, and a large enough count can even come back as an ordinary-looking but wrong year. Asking for the next weekday at the end of December 4712 gives a date in 4713. In these cases ldtadm and ldtnxd should raise the existing year-range error, 1841, and leave the output record untouched, so that callers do not carry on with an impossible date.

The month arithmetic in add_months works on one 64-bit count of months and splits it into a year and a month. It then tests only year > max_year before it narrows the year to int16_t. The calendar also has a first year, -4712, and nothing compares the computed year with it. A negative month count can therefore take the result below the calendar, and the function still returns DateError::none.

Two inputs show how this goes wrong. For 1 January -4712 minus one month, the total t is -56545, which gives year -4713 and month 12, so the caller receives 1 December -4713 as a success. For 1 January 2000 with a count of -786432, the year is -63536. That passes the upper test, and the cast to int16_t wraps it to 2000, so the caller gets back the date it started from. The second case is worse, because no later check of the record could tell that the result is wrong. With a lower bound in place, both inputs return DateError::year_range, which ldtadm passes to raise.

next_day has the matching gap at the other end. It always moves forward by 1 to 7 days and returns whatever add_time produces. From 31 December 4712 every weekday lands in January 4713, since even the shortest step is one day. The public description of ldtads says that its result is not validated beyond the Julian-day conversion, so add_time probably accepts such a day on purpose. The description of ldtnxd makes no such allowance, and its result should be a date that the rest of the family accepts.

I want one statement of the bounds that both functions share. max_year already exists but has no counterpart for the first year, so I add min_year and a small predicate, in_calendar, in this file's unnamed namespace. The predicate takes an int64_t, which matters for add_months: the test has to see the full year before the cast, because after the cast -63536 is indistinguishable from 2000. Year 0 stays acceptable to the predicate. The date header says that computed dates can give year 0 and that ldtchk reports it, so rejecting it here would change documented behaviour.

The obvious alternative for next_day is to put the range test inside add_time. That would also change ldtads, whose contract promises only the Julian-day limits, so I keep the test in next_day. As for the code, add_months already reports years that are too high as year_range, and years that are too low are the same kind of failure. The Julian error, 1854, would be misleading there, because the month calculation never forms a Julian day. next_day uses year_range too, since the date it rejects is simply in a year after 4712.

next_day currently hands out straight to add_time, so a check made afterwards would come too late: the record would already hold the 4713 date. I have add_time fill a local record, return its error if there is one, test the year, and only then copy the record to out. This also keeps the call safe when out and in are the same record. Any error that add_time already reports is still passed on unchanged, and the zero seconds argument stays as it is.

Callers will notice the difference only where the result leaves the calendar. The command-line date tool passes a 32-bit month count to ldtadm, and the fuzz driver passes counts up to 99999 in either direction, which is more than 8000 years, so both can reach the new error. Their handlers already have to cope with 1841 for years above 4712. The comments on the two exported functions should state the error, because that is where a reader looks for it.

Tests should pin both sides of each boundary. February -4712 minus one month must still give January -4712, while January -4712 minus one month must raise 1841 and leave the output record as it was. The count of -786432 from January 2000 deserves its own case, because it fails if the test is ever moved after the cast. For ldtnxd, 24 December 4712 must succeed for every weekday, since seven days later is still 31 December, and 31 December 4712 must raise 1841 for every weekday.

@@ -12,6 +12,16 @@
 // remainder in add_months within 0 to 11 for years before 1.
 constexpr int64_t floor_div(int64_t n, int64_t d) noexcept {
     return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// The first year of the calendar, the counterpart of max_year.
+constexpr int32_t min_year = -4712;
+
+// Whether a computed year lies within the calendar. The year is taken in 64 bits so that it can be
+// tested before it is narrowed to the 16 bits of a DateRec. Year 0 passes: the arithmetic counts
+// it, and ldtchk is what reports it.
+constexpr bool in_calendar(int64_t year) noexcept {
+    return year >= min_year && year <= max_year;
 }
 
 // The seconds of a 31-day month: every month counts as 31 days for the
@@ -186,7 +196,10 @@
     const int64_t t = 12 * int64_t{in.year} + in.month + months - 1;
     const int64_t year = floor_div(t, 12);
     const int32_t month = static_cast<int32_t>(t - year * 12) + 1;
-    if (year > max_year) return DateError::year_range;
+    // This test must come before the cast to int16_t below, which could wrap a far year back into
+    // the calendar: 786432 months before January 2000 is year -63536, and 16 bits would hold that
+    // as 2000 again.
+    if (!in_calendar(year)) return DateError::year_range;
     const int32_t old_length = month_length(in.year, in.month);
     const int32_t new_length = month_length(static_cast<int32_t>(year), month);
     DateRec r = in;
@@ -290,8 +303,15 @@
     // The result is strictly later than the input: a date already on the wanted weekday moves 7
     // days, and a difference of -3 becomes 4.
     if (d <= 0) d += 7;
+    // The date goes to a local record first, so that out is untouched when the result is refused.
+    DateRec r;
     // Passing zero seconds preserves the time of day.
-    return add_time(in, d, 0, out);
+    if (const DateError e = add_time(in, d, 0, r); e != DateError::none) return e;
+    // add_time accepts days after the end of the calendar. From 31 December 4712 every weekday
+    // falls in January 4713, which is no date.
+    if (!in_calendar(r.year)) return DateError::year_range;
+    out = r;
+    return DateError::none;
 }
 
 DateRec last_day(const DateRec &in) noexcept {
@@ -503,7 +523,8 @@
 
 using namespace vel::date;
 
-// Adds a signed number of months.
+// Adds a signed number of months. A result before year -4712 or after year 4712 is error 1841, and
+// *out is then left as it was.
 extern "C" VELMNT23_API void ldtadm(DateCtx *ctx, DateRec *out, const DateRec *in, int32_t months) {
     // Null arguments return quietly, without calling the error handler.
     if (!out || !in) return;
@@ -537,7 +558,8 @@
     return out && a && b ? months_between(*a, *b, out) : 0;
 }
 
-// The next date with the given weekday number.
+// The next date with the given weekday number. A result after 31 December 4712 is error 1841, and
+// *out is then left as it was.
 extern "C" VELMNT23_API void ldtnxd(DateCtx *ctx, DateRec *out, const DateRec *in,
                                     int32_t weekday) {
     if (!out || !in) return;
